When the output of `transform` is a uint32 array whose columns are contiguous, the bins are still computed into a scratch buffer and then copied out, although they already have the output's type. For such aligned columns, numeric or categorical, the bins should be written in place so that large tables skip the needless copy. The bins themselves must stay the same, and other output layouts must keep working as they do.

`transformItem` bins a column in blocks of at most `kBlock` rows. Unless the column has a `ByteBins`, each block goes into the stack array `bins`, which holds `uint32_t`, and `storeBins` then moves it to the output. That step is needed when the output has another type or when its rows are spread out. When the output is itself uint32 with its rows next to each other, the step converts nothing and only copies every value at least once more. Both the numeric branch and the categorical branch pay for this.

The functions that produce the bins already take a pointer and a count, so the simplest remedy is to choose where that pointer leads. A helper, `contiguousBins`, returns the start of the column's storage when it can be used as a `uint32_t` array, and null otherwise. `transformItem` asks once per work item. Each block then uses either `direct + start` or the buffer, and only the buffer goes through `storeBins`. A separate loop for uint32 would repeat the numeric and categorical branches for no gain. Making the copy inside `storeBins` cheaper would still leave a copy.

The helper has three conditions. The type must be `OutType::UInt32`, because the other types need a conversion or, for the 64-bit ones, wider entries. `rowStride` must equal `sizeof(uint32_t)`, which excludes row-major tables of several columns as well as reversed views. The column's first address must be a multiple of `alignof(uint32_t)`, because writing through a misaligned `uint32_t` pointer is undefined behaviour. That address includes `columnStride`, so the check is made per column. An output that fails any condition keeps the present route.

Take a uint32 output with `rowStride` 4 and the block that starts at row 512. Today its bins land in the stack array and `storeBins` carries them to the column; with the change they are written at `direct + 512`, which is 2048 bytes past the column's first entry and is exactly where row 512 lives. With `rowStride` 8, `contiguousBins` returns null and the block goes through the buffer as now. For a categorical column whose `binOfCode` is {2, 0, 1} and whose `missingBin` is 3, codes 1 and -1 give bins 0 and 3 on both routes.

One difference deserves care. `applySpecials` reads `loaded` after the bins are written, and `loaded` may point into the caller's column, so an output sharing memory with a float32 input could now be overwritten before the special codes are matched. The output is probably always a separate array, but that still has to be checked in the bindings. A test should compare a contiguous uint32 output with a strided one and a misaligned one, for numeric columns with and without special codes and for categorical columns. It should use more than 65536 rows, so that several work items write into one column, and a row count that is not a multiple of 512, so that the last block is short.

@@ -88,6 +88,18 @@
     case OutType::Int64:
       return store<int64_t>(out, column, start, count, bins);
   }
+}
+
+// Where the bins of a column can be written without a buffer: the first entry of a contiguous,
+// aligned uint32 column; null for any other output, which storeBins fills from a buffer.
+uint32_t* contiguousBins(const OutView& out, size_t column) {
+  if (out.type != OutType::UInt32 ||
+      out.rowStride != static_cast<std::ptrdiff_t>(sizeof(uint32_t))) {
+    return nullptr;
+  }
+  char* first = out.data + static_cast<std::ptrdiff_t>(column) * out.columnStride;
+  if (reinterpret_cast<uintptr_t>(first) % alignof(uint32_t) != 0) return nullptr;
+  return reinterpret_cast<uint32_t*>(first);
 }
 
 // Values equal to a special code move to its bin; the other values the cuts call missing move
@@ -132,9 +144,12 @@
   const size_t end = std::min(out.rows, begin + kRowsPerItem);
   if (bytes != nullptr) return transformBytes(view, lookup, *bytes, out, column, begin, end);
   float values[kBlock];
-  uint32_t bins[kBlock];
+  uint32_t buffer[kBlock];
+  // The kernels give uint32 bins: an output that holds them as they are needs no copy.
+  uint32_t* const direct = contiguousBins(out, column);
   for (size_t start = begin; start < end; start += kBlock) {
     const size_t count = std::min(kBlock, end - start);
+    uint32_t* bins = direct != nullptr ? direct + start : buffer;
     if (numeric != nullptr) {
       const float* loaded = loadFloats(view, start, count, values);
       numeric->binsOf(loaded, bins, count);
@@ -144,7 +159,7 @@
         lookUpCodes<decltype(code)>(view, lookup, start, count, bins);
       });
     }
-    storeBins(out, column, start, count, bins);
+    if (direct == nullptr) storeBins(out, column, start, count, bins);
   }
 }
 
